The voice processor tests barely cover audio that arrives in buffers that do not match 10 ms frames. The echo test feeds the reference and the microphone only in exact 480-sample frames, and it ignores how many samples `process` reports. It also passes an output buffer smaller than the interface requires. Audio devices rarely deliver whole frames, so a carry-over mistake in either stream could go unnoticed. Please cover buffer sizes just below, at and above frame boundaries, and show that the echo is still cancelled when both streams arrive in shorter pieces. The existing checks should stay as strict as they are.

The echo test drives the processor in the most convenient way possible. For each frame it hands `addReference` exactly `VoiceProcessor::frameSamples` samples, then hands `process` the same number. Neither stream ever has a remainder to keep, so nothing in that test depends on the buffering. A reference path that dropped partial frames would still pass, although `addReference` accepts a span of any length and is documented to enable cancellation from the first full frame on.

The loop has two smaller weaknesses. It discards the return value of `process` and copies the whole `frame` vector at position `at`, so it assumes that each call writes exactly 480 samples. It also sizes `frame` to `frameSamples`, while the interface demands room for `maxOutputSamples(samples.size())`. For a 480-sample input that is (480 / 480 + 1) * 480, or 960, so the test gives half the required space. This probably does no harm today, because a call that starts with no remainder has only one frame to write, but a test should keep to the contract it exercises.

I want to run the same echo scenario with a configurable piece size rather than write a second scenario beside it. The `run` lambda already takes `withReference`, so a `pieceSamples` argument fits naturally, and the signals, the delay and the measured second stay common to all the runs. A small template, `forEachPiece`, cuts a span into consecutive pieces and passes each one to a callable, which lets the reference and the microphone share the same splitting. Its last piece may be shorter, and when the piece size equals the frame size it makes a single call with the whole frame.

With pieces of 200 samples, each frame becomes 200, 200 and 80. Today one call with 480 samples is expected to fill the whole frame. In the new run the first two microphone calls should write 0 samples and the third should write 480. The output position therefore has to advance by the returned count instead of following `at`. I keep it in `filled` and compare it with `output.size()` at the end. The final second is measured after five seconds of adaptation, so the signal is six seconds long, which at 48 kHz is 600 whole frames, and no samples should be left waiting.

All the reference pieces of a frame go in before the first microphone piece of that frame. This keeps the order the loop has now, and the processor should see the same complete frames in the same order, so the canceller should work equally well. I hold the split run to the existing limit, under a tenth of the energy without the reference. I do not require the two cancelled energies to be equal, since the interface promises no bit-exact result.

Energy is a poor way to find an off-by-one error in the framing, so the counts need a direct test too. I use one processor and a sequence of calls, because the remainder from one call is what makes the next one interesting. Starting empty, 479 samples should write 0, and 1 more should write 480. Then 480 writes 480, and 481 writes 480 and leaves 1 sample waiting. Adding 959 makes 960, so two frames come out of one call.

That 959-sample call is also the tightest case for the buffer: `maxOutputSamples(959)` is 960, exactly what has to be written. After it, 1 sample writes 0, then 1438 bring the total to 1439, which gives 960 and leaves 479. A last single sample completes another frame. I write the expected counts as literals rather than compute them with a formula that could repeat the implementation's own mistake, and each failure names the input size.

The opening comment says that the echo test runs the near signal twice and compares two outputs, which stops being true with a third run, so it has to describe all three. I also include `<algorithm>` for the standard copy functions and `<span>` for the new helper, rather than rely on other headers to bring them in. The rest is confined to the tests and asks nothing new of the processor.

@@ -1,15 +1,17 @@
 /*
  * Tests the voice processor's framing and its echo cancellation. Input is consumed only in whole
  * 480-sample frames, and the remainder is carried into the next call. The echo test runs the same
- * near signal twice, once with the far reference fed in before each frame, and compares the energy
- * of the two outputs.
+ * near signal without the far reference, with it fed in before each frame, and with both streams cut
+ * into shorter pieces, and compares the energy of the outputs.
  */
 #include "Host/AudioDevice/VoiceProcessor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace host {
@@ -35,6 +37,28 @@
     EXPECT_EQ(processor.process(std::vector<float>(100, 0.01f), more), 0u);
 }
 
+// One processor takes all the calls, so each count also depends on what the calls before left over.
+TEST(VoiceProcessorTest, WritesEachFrameInTheCallThatCompletesIt) {
+    struct Call {
+        std::size_t input;
+        std::size_t written;
+    };
+    VoiceProcessor processor;
+    for (const Call call : {Call{479, 0}, Call{1, 480}, Call{480, 480}, Call{481, 480}, Call{959, 960}, Call{1, 0},
+                            Call{1438, 960}, Call{1, 480}}) {
+        const std::vector<float> input(call.input, 0.01f);
+        std::vector<float> output(VoiceProcessor::maxOutputSamples(call.input));
+        EXPECT_EQ(processor.process(input, output), call.written) << "for " << call.input << " samples";
+    }
+}
+
+// Passes samples to use in consecutive pieces of pieceSamples; the last piece may be shorter.
+template <typename Use>
+void forEachPiece(std::span<const float> samples, std::size_t pieceSamples, Use use) {
+    for (; samples.size() > pieceSamples; samples = samples.subspan(pieceSamples)) use(samples.first(pieceSamples));
+    use(samples);
+}
+
 // Speech-band noise played through the output and heard again by the microphone: once
 // the reference arrives, most of it is cancelled.
 TEST(VoiceProcessorTest, CancelsTheEchoOfTheReference) {
@@ -47,23 +71,34 @@
     std::vector<float> near(far.size());
     for (std::size_t i = 0; i < far.size(); ++i) near[i] = i >= 480 ? 0.5f * far[i - 480] : 0.0f;  // 10 ms late
 
-    auto run = [&](bool withReference) {
+    auto run = [&](bool withReference, std::size_t pieceSamples) {
         VoiceProcessor processor;
         std::vector<float> output(far.size());
-        std::vector<float> frame(VoiceProcessor::frameSamples);
+        std::vector<float> written(VoiceProcessor::maxOutputSamples(pieceSamples));
+        std::size_t filled = 0;
         for (std::size_t at = 0; at + VoiceProcessor::frameSamples <= far.size(); at += VoiceProcessor::frameSamples) {
-            if (withReference) processor.addReference({far.data() + at, VoiceProcessor::frameSamples});
-            processor.process({near.data() + at, VoiceProcessor::frameSamples}, frame);
-            std::copy(frame.begin(), frame.end(), output.begin() + static_cast<std::ptrdiff_t>(at));
+            if (withReference) {
+                forEachPiece({far.data() + at, VoiceProcessor::frameSamples}, pieceSamples,
+                             [&](std::span<const float> piece) { processor.addReference(piece); });
+            }
+            forEachPiece({near.data() + at, VoiceProcessor::frameSamples}, pieceSamples,
+                         [&](std::span<const float> piece) {
+                             const std::size_t count = processor.process(piece, written);
+                             std::copy_n(written.begin(), count, output.begin() + static_cast<std::ptrdiff_t>(filled));
+                             filled += count;
+                         });
         }
+        EXPECT_EQ(filled, output.size());
         // Only the final second is measured, after the canceller has had five seconds of reference
         // to adapt to.
         return energy(output, output.size() - VoiceProcessor::sampleRate, output.size());
     };
-    const double withoutReference = run(false);
-    const double cancelled = run(true);
+    const double withoutReference = run(false, VoiceProcessor::frameSamples);
+    const double cancelled = run(true, VoiceProcessor::frameSamples);
+    const double cancelledInPieces = run(true, 200);  // each frame arrives as 200, 200 and 80 samples
     // Output with the reference must keep under a tenth of the energy without it, a 10 dB drop.
     EXPECT_LT(cancelled, withoutReference * 0.1) << cancelled << " vs " << withoutReference;
+    EXPECT_LT(cancelledInPieces, withoutReference * 0.1) << cancelledInPieces << " vs " << withoutReference;
 }
 
 }  // namespace KESTOVY_UNITY_ID
